When a file time test fails, its output rarely says why. The compared date-times appear as raw bytes, an unexpected result for a missing path shows no times, and a birth time failure names neither the folder nor the time the kernel recorded. A failed `statx` call gives no system error, the skips for `/dev/shm` and Europe/Berlin give no evidence, and a failure to set or restore `TZ` goes unnoticed. Failures and these skips should carry readable values and causes, and a failed `TZ` change should fail the test. Existing checks must stay as strict.

The checks in these tests are sound, but five of them compare Qt date and time values directly, and that is where the output becomes useless. GoogleTest can print a class like these readably only if it finds a printer for it, such as a stream operator or a `PrintTo`. The shared attribute test header supplies `PrintTo` for `QString` and for nothing else, so a `QDateTime`, `QDate` or `QTime` in a failed `EXPECT_EQ` comes out as a byte dump.

The first test shows the cost. It sets the write time to 2006-11-05 23:59:30 plus 123456789 nanoseconds and expects the milliseconds to be dropped. Suppose `GetFileTimes` kept them. Today the failure shows two byte dumps, and nobody can tell a millisecond slip from a wrong day. With readable text on a machine in UTC, it says it got `2006-11-05T23:59:30.123 (UTC offset 0 s, epoch 1162771170)` and wanted the same instant ending in `.000`. The fault is then plain from the message alone.

So I want one small function that turns a `QDateTime` into text. The ISO form with milliseconds is necessary, because the plain ISO form would hide exactly the fraction that this test is about. The UTC offset matters for the time zone test, and the epoch seconds let me compare a value with the raw numbers passed to `SetFileTimes`. An invalid `QDateTime` gets its own wording, since its ISO text would be empty and its epoch value would mislead.

The obvious alternative is a global `PrintTo` for `QDateTime`, next to the one for `QString`. That belongs in the shared header, which I am leaving alone. Defining it only in this source file would be risky: GoogleTest's printer templates could then be instantiated differently here and in another test source that also prints a `QDateTime`, which breaks the one definition rule. Explicit messages built by a function in the unnamed namespace avoid that problem, and they can also carry context that a printer for a single value could not.

A second overload takes the whole `std::optional<FileTimes>` and writes all three times, or says that there are none. Seeing the three together helps when two of them have been swapped, which a message about a single field would not reveal. It also suits the negative checks. At present `EXPECT_FALSE(GetFileTimes(dir.file("missing")))` can only report true where false was expected. If I keep the result in a variable, the message can show which times came back for a path that should have none, and the same works for the empty path.

The birth time check is a helper that runs once for the temporary folder and once for `/dev/shm`. A failure inside it points to the same line in both cases, so the reader cannot tell which file system misbehaved unless the message happens to contain a path. A `SCOPED_TRACE` at the top of the helper names the folder for whatever fails below it. I prefer it there to one trace at each call, because two traces in the same test scope would both be active during the second call.

The direct `::statx` call is compared with 0 and nothing more, so a failure shows -1 and no cause. `errno` has the cause, but it must be read at once: formatting a failed assertion allocates memory and builds strings, and the temporary from `QFile::encodeName` is destroyed at the end of the statement that creates it. I therefore keep the encoded name in a variable, store the return value, and copy `errno` on the next line. The assertion then adds the file name and the `std::strerror` text. The flags and the requested mask stay as they are.

At the end of that helper, the bounds `before - 1` and `after + 1` are shown as plain integers, so they are readable but incomplete. What is missing is the birth time that the kernel itself reported, which the test already has in `sx`. If the creation time is out of range while `stx_btime` is inside it, the fault lies in `GetFileTimes`. If both are out of range, the clock or the file system is to blame. One string with all three times, the `statx` value and the two clock readings serves the three checks there.

The skips need evidence too, because a skipped test is easily taken for a harmless one. For `/dev/shm`, `QTemporaryDir` has an `errorString()` that can separate a missing folder from a refused one, so I append it. The Berlin skip blames missing zone data whenever the offset is 0. With the times in the message, the reader sees for example a write time of `2007-07-01T12:00:00.000 (UTC offset 0 s, epoch 1183291200)`, which supports that conclusion or casts doubt on it.

That skip has another possible cause, which today is silent. `ScopedTimeZone` ignores the result of `qputenv`, so if setting `TZ` failed on a machine running in UTC, the test would skip and blame the zone data. A non-fatal expectation in the constructor reports the real cause. The destructor deserves the same, because a `TZ` that is not restored would affect whatever runs later in the process. `EXPECT_TRUE` is suitable in both, whereas the fatal `ASSERT_TRUE` contains a return statement that constructors and destructors do not accept. `tzset` still runs after the variable changes.

The three Berlin checks compare bare `QTime` and `QDate` values, so they suffer from the same byte dumps. If the winter offset were applied to the summer date, the write time would be 13:00 instead of 14:00. The new message would show `2007-07-01T13:00:00.000 (UTC offset 3600 s, epoch 1183291200)`, where the correct epoch next to the wrong offset points straight to the conversion.

No expected value or bound changes, and the only new conditions that can fail are the two on `TZ`, which hold whenever the environment can be modified. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling the text function there costs nothing on a passing run. The one string built in advance, in the birth time helper, is cheap. I see no need for a test of the text function itself, since it serves only these messages.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "attributes/attribute_test_util.h"
 #include "support/test_util.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using test::TempDir;
+
+// t with its milliseconds, UTC offset and epoch seconds, for failure messages: on its own
+// GoogleTest shows a QDateTime only as raw bytes.
+std::string Describe(const QDateTime& t) {
+    if (!t.isValid()) return "(invalid)";
+    return t.toString(Qt::ISODateWithMs).toStdString() + " (UTC offset " +
+           std::to_string(t.offsetFromUtc()) + " s, epoch " +
+           std::to_string(t.toSecsSinceEpoch()) + ")";
+}
+
+// All three times of one GetFileTimes result, or that there are none.
+std::string Describe(const std::optional<FileTimes>& times) {
+    if (!times) return "no times";
+    return "created " + Describe(times->created) + ", accessed " + Describe(times->accessed) +
+           ", modified " + Describe(times->modified);
+}
 
 TEST(GetFileTimes, GivesAccessAndWriteTimesToTheSecond) {
     TempDir dir;
@@ -28,25 +48,33 @@
                                    written.toSecsSinceEpoch(), 123456789));
     const auto times = GetFileTimes(file);
     ASSERT_TRUE(times);
-    EXPECT_EQ(times->modified, written);
-    EXPECT_EQ(times->accessed, read);
-    EXPECT_EQ(times->modified.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(times->created.time().msec(), 0);
+    EXPECT_EQ(times->modified, written)
+        << "got " << Describe(times->modified) << ", want " << Describe(written);
+    EXPECT_EQ(times->accessed, read)
+        << "got " << Describe(times->accessed) << ", want " << Describe(read);
+    EXPECT_EQ(times->modified.timeSpec(), Qt::LocalTime) << Describe(times);
+    EXPECT_EQ(times->created.time().msec(), 0) << Describe(times);
 
     // Folders have times too; the attribute layer decides what to do with them.
     EXPECT_TRUE(GetFileTimes(dir.path()));
-    EXPECT_FALSE(GetFileTimes(dir.file("missing")));
-    EXPECT_FALSE(GetFileTimes(QString()));
+    const auto missing = GetFileTimes(dir.file("missing"));
+    EXPECT_FALSE(missing) << "for a missing file: " << Describe(missing);
+    const auto unnamed = GetFileTimes(QString());
+    EXPECT_FALSE(unnamed) << "for an empty path: " << Describe(unnamed);
 }
 
 // Checks that a file just made in folder has a birth time of "now".
 void ExpectBirthTimeNow(const QString& folder) {
+    SCOPED_TRACE("in folder " + folder.toStdString());
     const QString file = folder + QStringLiteral("/born.txt");
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(test::WriteFile(file, "x"));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     struct statx sx {};
-    ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(file).constData(), 0, STATX_BTIME, &sx), 0);
+    const QByteArray name = QFile::encodeName(file);
+    const int rc = ::statx(AT_FDCWD, name.constData(), 0, STATX_BTIME, &sx);
+    const int err = errno;  // read at once: building the message may change it
+    ASSERT_EQ(rc, 0) << "statx " << file.toStdString() << ": " << std::strerror(err);
     if (!(sx.stx_mask & STATX_BTIME))
         GTEST_SKIP() << folder.toStdString() << " keeps no birth time";
 
@@ -54,10 +82,13 @@
     ASSERT_TRUE(test::SetFileTimes(file, 1000000000, 0, 1000000000, 0));
     const auto times = GetFileTimes(file);
     ASSERT_TRUE(times);
+    const std::string seen = Describe(times) + "; statx birth time " +
+                             std::to_string(sx.stx_btime.tv_sec) + ", file made between " +
+                             std::to_string(before) + " and " + std::to_string(after);
     // The file system stamps with the kernel's coarse clock, which may lag a tick behind.
-    EXPECT_GE(times->created.toSecsSinceEpoch(), before - 1);
-    EXPECT_LE(times->created.toSecsSinceEpoch(), after + 1);
-    EXPECT_EQ(times->modified.toSecsSinceEpoch(), 1000000000);
+    EXPECT_GE(times->created.toSecsSinceEpoch(), before - 1) << seen;
+    EXPECT_LE(times->created.toSecsSinceEpoch(), after + 1) << seen;
+    EXPECT_EQ(times->modified.toSecsSinceEpoch(), 1000000000) << seen;
 }
 
 // On the temporary folder's file system and on tmpfs (/dev/shm, where present).
@@ -65,7 +96,8 @@
     TempDir dir;
     ExpectBirthTimeNow(dir.path());
     QTemporaryDir shm(QStringLiteral("/dev/shm/vandrel-test-XXXXXX"));
-    if (!shm.isValid()) GTEST_SKIP() << "no writable /dev/shm";
+    if (!shm.isValid())
+        GTEST_SKIP() << "no writable /dev/shm: " << shm.errorString().toStdString();
     ExpectBirthTimeNow(shm.path());
 }
 
@@ -74,14 +106,12 @@
   public:
     explicit ScopedTimeZone(const char* tz)
         : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
-        qputenv("TZ", tz);
+        EXPECT_TRUE(qputenv("TZ", tz)) << "cannot set TZ to " << tz;
         ::tzset();
     }
     ~ScopedTimeZone() {
-        if (had_)
-            qputenv("TZ", old_);
-        else
-            qunsetenv("TZ");
+        const bool restored = had_ ? qputenv("TZ", old_) : qunsetenv("TZ");
+        EXPECT_TRUE(restored) << "cannot restore TZ; later tests may run in the wrong time zone";
         ::tzset();
     }
 
@@ -102,10 +132,10 @@
     const auto times = GetFileTimes(file);
     ASSERT_TRUE(times);
     if (times->modified.offsetFromUtc() == 0)
-        GTEST_SKIP() << "time zone data for Europe/Berlin is not installed";
-    EXPECT_EQ(times->modified.time(), QTime(14, 0));
-    EXPECT_EQ(times->accessed.time(), QTime(13, 0));
-    EXPECT_EQ(times->accessed.date(), QDate(2007, 1, 1));
+        GTEST_SKIP() << "time zone data for Europe/Berlin is not installed: " << Describe(times);
+    EXPECT_EQ(times->modified.time(), QTime(14, 0)) << Describe(times);
+    EXPECT_EQ(times->accessed.time(), QTime(13, 0)) << Describe(times);
+    EXPECT_EQ(times->accessed.date(), QDate(2007, 1, 1)) << Describe(times);
 }
 
 }  // namespace
